The sync screens cannot be fully worked from the keyboard. A table line reacts to the left mouse button alone, so a failed table cannot be retried without a mouse, and a title bar button that holds the focus looks like any other. Lines that react to a click should be reachable with Tab and triggered with Enter or Space. Up, Down, Home, End, Page Up and Page Down should move between them, and the line reached should scroll into view. Lines and bar buttons should show keyboard focus visibly, and assistive technology should get a line's name, count and status.

The only place where a TableLine emits clicked is mouseReleaseEvent, and only for Qt::LeftButton inside rect(). The constructor's closing lines set no focus policy, so a line has the QWidget default, Qt::NoFocus, and Tab passes it by. I know that the sync screen gives a failed table the status "Gagal, Ketuk Untuk Ulangi", which asks the user to tap the line to try again. Someone without a mouse can read that invitation but cannot follow it.

The title bar has the opposite fault. BarActionButton asks for Qt::TabFocus, and QAbstractButton already presses it with Space, so it can be used by key. Its paintEvent, however, draws the translucent disc only when underMouse() or isDown() is true. A button that merely has the focus gets no disc, so the user has to guess which of the icons Space is about to press.

The natural home for key handling would be overrides of keyPressEvent and focusInEvent in TableLine, but these have to be declared in the class, and I want to leave the header alone. Event filters do the same job from inside the anonymous namespace. They also let one piece of code serve both the line and the bar button, which have no base class of ours in common.

FocusRing is a child widget that covers its target, ignores the mouse and paints a rounded outline. It watches the target's FocusIn, FocusOut and Resize. I prefer this to testing hasFocus() in a paintEvent, because only the focus event carries the reason. Qt gives the focus to some widget whenever a window is activated, and a ring that shows up before any key has been used would be noise. So Tab, Backtab and shortcut reasons turn the ring on, while a mouse click or a plain setFocus() does not.

Switching windows needs care. The focus leaves with ActiveWindowFocusReason and returns with the same reason, which by itself does not say whether keys were in use before. The ring therefore hides on every FocusOut, but keyboard_ is kept when the reason is a window switch or a popup. When the focus returns, the ring shows again only if it was showing before. If the focus has moved to another widget meanwhile, no stale ring is left behind.

For the bar button the ring is white, like its icon, and its radius is half the button's side. An icon size of 24 gives a 40 by 40 button and a ring radius of 20. With a pen width of 2 the outline is inset by 1, so it is drawn with a radius of 19. For the line I take radius 20 and kDarkGrey, because the line's card is probably white and the light blue accent would be weak on it.

Not every line should become a tab stop. The same widget serves both sync screens, and I would have to check whether the resubmit screen connects clicked at all. A stop where Enter does nothing would only be in the way. At construction no caller can have connected yet, so LineKeys asks isSignalConnected at each Show event and sets Qt::TabFocus or Qt::NoFocus accordingly. The question is asked through a lambda made in the constructor, since isSignalConnected is protected.

Enter, Return, Space and Select trigger the line when the key is released, not when it is pressed. If a handler opened a dialog on the press, the auto-repeat of a held Enter could reach that dialog and accept its default button. The press therefore only stores the key in armed_, auto-repeated events are swallowed, and losing the focus clears armed_. This resembles the mouse path, where letting go inside the line is what counts. After emitting clicked, the filter touches neither the line nor itself, so a handler may rebuild the list.

For movement inside the list I put one filter on the content widget that ScreenList builds. A key which the line does not take travels up through its parents and reaches the content before it reaches the scroll area. ListKeys collects the focusable lines, sorts them by their position on screen, because findChildren answers in creation order, and moves the focus. With the third of five lines focused, Down today has no line to move from. With the filter, index 2 becomes 3 and the fourth line gets the ring.

When there is no further line, the filter returns false and the key goes on to the scroll area, which scrolls as it does for any unhandled arrow key. That matters at the top, where a section heading may stand above the first line and could otherwise never be scrolled back by key. Keys held with Shift, Ctrl, Alt or Meta are left alone for the same reason: they may mean something to somebody else.

Page Up and Page Down move to the farthest line whose top is at most one viewport height away, and at least to the neighbouring one. With tops at 0, 100, 200 and 300 and a viewport 250 high, Page Down from the first line lands on the line at 200, since 300 is out of reach. If I left these keys to the scroll area, the view would move while the focus stayed behind on a line out of sight.

QScrollArea already scrolls to a widget reached by Tab from within it, but not when the focus comes in from outside, for instance with Shift+Tab from the title bar round to the last line. LineKeys therefore calls ensureWidgetVisible on the nearest QScrollArea whenever the focus arrives by key, which covers the arrow keys too. initialScroll needs a matching step: it sets the bar to 5 from a zero timer, which could push a focused line out of view. It still sets 5 first, and then brings a line back only if that line has the focus.

A focusable line also has to say what it is, since its texts sit in separate labels that never take the focus. setLine joins the name, the count and the status into the accessible name and drops the empty parts. For "Produk", "10/10" and "Selesai" the line has no accessible name today, and would get "Produk, 10/10, Selesai". With an empty status it becomes "Produk, 10/10". The line sits before the early return, so a refresh that keeps the same icon updates it as well.

A test should connect clicked, show the list, press and release Enter on a focused line and expect exactly one signal, and none from the press alone. It should check that an unconnected line keeps Qt::NoFocus, that Down follows the order on screen, and that Down on the last line leaves the focus where it is. The ring should be visible after a focus with TabFocusReason and hidden after one with MouseFocusReason. The scroll position after initialScroll should still be 5 in a list that can scroll while no line has the focus.

@@ -4,21 +4,33 @@
  * then fed through setLine, which can be called again whenever the counts change. ScreenList hands
  * its inner layout back for the caller to fill, and names the area "screenList", the name the
  * screens search for before they call initialScroll.
+ *
+ * Both screens can be worked without a mouse. The bar buttons and the lines that somebody listens
+ * to are tab stops and show a ring while the keyboard focus is on them; Enter or Space taps a line,
+ * and the arrow, page, Home and End keys go from line to line. This is done with event filters, so
+ * the widgets' own classes carry no key handling.
  */
 #include "app/sync/sync_widgets.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/common/assets.h"
 #include "app/common/cards.h"
@@ -36,6 +48,11 @@
 const QColor kGrey = QColor::fromRgba(0xFF9E9E9E);
 const QColor kLightGrey = QColor::fromRgba(0xFFEEEEEE);
 const QColor kFailedRed = QColor::fromRgba(0xFFD32F2F);
+
+constexpr double kRingWidth = 2;
+// What stays visible above and below a line that is scrolled into view: a piece of its neighbour,
+// which shows that the list goes on.
+constexpr int kFocusMargin = 12;
 
 // The colour goes into the palette's WindowText role, the same one setLine changes later; a colour
 // from a style sheet would win over that change.
@@ -68,6 +85,200 @@
   else ImageService::instance().fetch(url, view, [view](const QImage& img) { view->setImage(img, true); });
   return view;
 }
+
+// Whether the focus was moved by a key. A click, or code that calls setFocus, gives other reasons.
+bool byKeyboard(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Another window or a menu borrows the focus and gives it back; the reason then says nothing about
+// how the widget got it in the first place.
+bool borrowed(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// A key pressed by itself; combinations are left to whoever has a use for them.
+bool plainKey(const QKeyEvent* e) {
+  return !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The outline over a widget that got the focus by key. It is a child that covers the widget and lets
+// the mouse through.
+class FocusRing : public QWidget {
+ public:
+  FocusRing(QWidget* target, double radius, QColor color) : QWidget(target), radius_(radius), color_(color) {
+    setObjectName("focusRing");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    setGeometry(target->rect());
+    hide();
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (!borrowed(reason)) keyboard_ = byKeyboard(reason);
+        setVisible(keyboard_);
+        raise();
+        break;
+      }
+      case QEvent::FocusOut:
+        // keyboard_ outlives a borrowed focus, so the ring is back when the window is.
+        if (!borrowed(static_cast<QFocusEvent*>(e)->reason())) keyboard_ = false;
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(o, e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color_, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    // Half the pen lies outside the outline it follows, so the outline moves in by that much.
+    const double in = kRingWidth / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), radius_ - in, radius_ - in);
+  }
+
+ private:
+  double radius_;
+  QColor color_;
+  bool keyboard_ = false;
+};
+
+// Makes a line a tab stop and lets Enter and Space tap it.
+class LineKeys : public QObject {
+ public:
+  // heard tells whether anybody listens to the line's clicked.
+  LineKeys(TableLine* line, std::function<bool()> heard) : QObject(line), line_(line), heard_(std::move(heard)) {
+    line->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Show:
+        // Asked here because the screen connects a line only after it is built. A line without a
+        // listener is no tab stop: a key would do nothing there.
+        line_->setFocusPolicy(heard_() ? Qt::TabFocus : Qt::NoFocus);
+        break;
+      case QEvent::FocusIn:
+        if (byKeyboard(static_cast<QFocusEvent*>(e)->reason())) bringIntoView();
+        break;
+      case QEvent::FocusOut:
+        armed_ = 0;
+        break;
+      case QEvent::KeyPress:
+        return pressed(static_cast<QKeyEvent*>(e));
+      case QEvent::KeyRelease:
+        return released(static_cast<QKeyEvent*>(e));
+      default:
+        break;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  // The tap comes with the release: on the press, the repeats of a held key could run on into a
+  // dialog that the tap opens.
+  bool pressed(QKeyEvent* e) {
+    const int key = e->key();
+    const bool taps = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Select;
+    if (!taps || !plainKey(e)) return false;
+    if (!e->isAutoRepeat()) armed_ = key;
+    return true;
+  }
+  bool released(QKeyEvent* e) {
+    if (!armed_ || e->key() != armed_) return false;
+    if (e->isAutoRepeat()) return true;
+    armed_ = 0;
+    // The listener may delete the line and this filter with it, so nothing is touched afterwards.
+    emit line_->clicked();
+    return true;
+  }
+  void bringIntoView() {
+    for (QWidget* w = line_->parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        area->ensureWidgetVisible(line_, 0, kFocusMargin);
+        return;
+      }
+    }
+  }
+
+  TableLine* line_;
+  std::function<bool()> heard_;
+  int armed_ = 0;  // the key that is down and taps when released; 0 for none
+};
+
+// Moves the focus between the lines of a list. It watches the list's content, which gets the keys
+// that the focused line leaves alone before the scroll area does.
+class ListKeys : public QObject {
+ public:
+  explicit ListKeys(QWidget* content) : QObject(content), content_(content) { content->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(e);
+      return plainKey(key) && step(key->key());
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  int top(const TableLine* line) const { return line->mapTo(content_, QPoint(0, 0)).y(); }
+
+  // The lines that take the focus, from top to bottom; findChildren gives them as they were made.
+  QList<TableLine*> stops() const {
+    QList<TableLine*> found;
+    const QList<TableLine*> all = content_->findChildren<TableLine*>();
+    for (TableLine* line : all)
+      if (line->isVisible() && line->isEnabled() && line->focusPolicy() != Qt::NoFocus) found.append(line);
+    std::stable_sort(found.begin(), found.end(), [this](TableLine* a, TableLine* b) { return top(a) < top(b); });
+    return found;
+  }
+
+  // The farthest line no more than the viewport's height away, and at least the next one.
+  qsizetype pageFrom(const QList<TableLine*>& lines, qsizetype at, int dir) const {
+    const int reach = content_->parentWidget()->height();
+    const int start = top(lines[at]);
+    qsizetype to = at + dir;
+    while (to + dir >= 0 && to + dir < lines.size() && std::abs(top(lines[to + dir]) - start) <= reach) to += dir;
+    return to;
+  }
+
+  // False leaves the key to the scroll area: past the first and last line it scrolls the list, so
+  // that a heading above the first line can be reached too.
+  bool step(int key) {
+    const QList<TableLine*> lines = stops();
+    const qsizetype at = lines.indexOf(qobject_cast<TableLine*>(content_->focusWidget()));
+    if (at < 0) return false;
+    qsizetype to = at;
+    switch (key) {
+      case Qt::Key_Up: to = at - 1; break;
+      case Qt::Key_Down: to = at + 1; break;
+      case Qt::Key_PageUp: to = pageFrom(lines, at, -1); break;
+      case Qt::Key_PageDown: to = pageFrom(lines, at, 1); break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = lines.size() - 1; break;
+      default: return false;
+    }
+    if (to < 0 || to >= lines.size()) return false;
+    lines[to]->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+  QWidget* content_;
+};
 
 // A heading whose size follows the window's height.
 class Heading : public QWidget {
@@ -112,11 +323,14 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
   setFixedSize(iconSize_ + 16, iconSize_ + 16);
+  // White like the icon, and a circle like the disc drawn under the mouse.
+  new FocusRing(this, (iconSize_ + 16) / 2.0, Qt::white);
 }
 
 void BarActionButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // The disc stands for the mouse and the press; the keyboard focus is FocusRing's to show.
   if (underMouse() || isDown()) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, isDown() ? 70 : 40));
@@ -227,6 +441,11 @@
   col->addWidget(status_);
   col->addStretch();
   row->addWidget(right, 0, Qt::AlignVCenter);
+
+  // isSignalConnected is protected, so the question is put together here.
+  new LineKeys(this, [this] { return isSignalConnected(QMetaMethod::fromSignal(&TableLine::clicked)); });
+  // The same corners as the card.
+  new FocusRing(this, 20, kDarkGrey);
 }
 
 void TableLine::setLine(const QString& name, const QString& iconPath, bool busy, const QString& count,
@@ -235,6 +454,11 @@
   count_->setText(count);
   status_->setText(status);
   status_->setVisible(!status.isEmpty());
+  // The focus is on the line and never on its labels, so the line itself has to carry their texts
+  // for a screen reader.
+  QStringList spoken{name, count, status};
+  spoken.removeAll(QString());
+  setAccessibleName(spoken.join(", "));
   if (look != look_) {
     look_ = look;
     QFont f = status_->font();
@@ -267,7 +491,8 @@
 
 void TableLine::mouseReleaseEvent(QMouseEvent* e) {
   QWidget::mouseReleaseEvent(e);
-  // Only letting go of the left button inside the line counts, so dragging off it cancels the tap.
+  // Of the mouse, only letting go of the left button inside the line counts, so dragging off it
+  // cancels the tap. LineKeys emits the same signal for the keyboard.
   if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit clicked();
 }
 
@@ -302,6 +527,7 @@
   col->setContentsMargins(1, 1, 1, 1);
   col->setSpacing(6);
   area->setWidget(content);
+  new ListKeys(content);
   *list = col;
   return area;
 }
@@ -310,7 +536,12 @@
   // Waits for the event loop so that the layout can give the scroll bar its range first; setValue
   // cuts the value to that range, so a list that fits stays at 0. With the area as context, the
   // call is dropped if the area is deleted before.
-  QTimer::singleShot(0, area, [area] { area->verticalScrollBar()->setValue(5); });
+  QTimer::singleShot(0, area, [area] {
+    area->verticalScrollBar()->setValue(5);
+    // A line that has the focus stays in view, or the next key would act on something unseen.
+    auto* line = qobject_cast<TableLine*>(area->focusWidget());
+    if (line && line->hasFocus()) area->ensureWidgetVisible(line, 0, kFocusMargin);
+  });
 }
 
 }  // namespace lumora::app
